The watch recognises the page the program asked for by comparing addresses, but the engine does not always report an address as the program wrote it. If the program names the scheme's default port, gives a host without a path, or a script changes the fragment, the load is not recognised, and a host that answers well can be reported as unavailable. A redirect within the same host that fails before any page has arrived is also missed until the time runs out. Recognise the load in these cases, and report such a failed redirect at once.

The watch depends on one comparison. SameAddress normalises path segments, strips a trailing slash on both sides and then compares two QUrl values. LoadingChanged uses it to recognise the start of the expected load, which sets hostAsked_ and starts limit_ with limitMs_, and again to decide whether the end of a load is ours. If the comparison fails at the start, hostAsked_ stays false, and the later success is discarded by the check on !hostAsked_.

The two addresses come from different parsers. expected_ is what the program wrote, while info.url() is what the engine made of it. The engine drops a port that the scheme already implies and gives a host without a path the path "/". QUrl does neither: it keeps an explicit port 80, and StripTrailingSlash leaves a path that consists of a single slash alone. So two spellings of one request compare as different.

Take an http address with port 80 and the path /start. The engine reports it without a port, so today the comparison is between port 80 and port -1, and SameAddress returns false. hostAsked_ stays false, the host's own limit never starts, and the success is dropped. What remains is the wait of EngineStartLimitMs, 30000 ms, after which the address is probably handed out as unavailable although the page is on the screen. With the new comparison both sides have port -1 and the path /start, so the start is recognised and the success leads to Answered().

The fragment is a milder case of the same problem. It is never sent to the host, and a script can change it while the page is still loading. After a redirect, arrived_ may then hold a fragment that info.url() lacks, or the other way round. A finished load would match neither expected_ nor arrived_, and the answer would only be settled when the timer fires. Since the question here is whether the host answered, I leave the fragment out of the comparison.

I want this in a function that brings one address into a comparable form, with SameAddress comparing two such forms. The alternative is to rewrite the address when the program hands it over, but that would cover only expected_ and not arrived_ or info.url(). It would also change the address that the unavailable callback receives, and a caller may well compare or display that one. Normalising only inside the comparison leaves expected_ exactly as the program gave it.

The default ports need a little care. Only http and https have one here, and any other scheme gets -1, which is also what QUrl::port() returns when no port is named. Clearing the port when the two are equal therefore does nothing for those schemes. Port 8080 on http stays significant, and so does port 443 on http, because each is compared with the default of its own scheme. The root path is emptied only when the address has a host, so a local path of "/" keeps its meaning.

The redirect is a different situation, because there the address really is another one. Suppose the program asks for /start over http and the host redirects to https, where the connection is refused. The failure probably carries the https address, since that is where the navigation ended. arrived_ is still empty because no page has come, so ours is false today and the failure is ignored. The user then waits for the rest of limitMs_ for something the engine already knows.

For that case I accept a failure whose host equals the host of expected_, as long as arrived_ is empty. With the example above, the error code for a refused connection, -102, differs from Aborted, which is -3, so Unavailable() is called at once. I compare hosts and not schemes or ports, because a redirect from http to https normally changes both. An empty host never matches, so two addresses without a host are not taken for the same one.

I could instead treat any failure before the arrival as ours, but that goes too far. The previous page may still be on the screen, and a link clicked there could start a load to some unrelated host, whose failure says nothing about the expected one. If such a link leads to the same host and that fails too, reporting the host is still correct. Once a page has arrived, the old rule applies again, so a link from it that leads elsewhere on the same host remains none of the watch's business.

An abort needs no special treatment. A redirected load that the engine gives up passes the new ownership check but then meets the existing test against Aborted, which ignores it and leaves the timer running. The success branch keeps its condition: a redirected page that loads has its address in arrived_ by then, so only failures need the host comparison. The public functions keep their signatures, and IsolatedWebView can go on calling Watch, Expect and Forget as it does.

A test should expect an http address with port 80, an https address with port 443 and a host without a path, and check in each case that the answered callback runs and the unavailable one does not. An address with port 8080 should not match one without a port. For the redirect, a local server that sends the client to a closed port on the same host should lead to the unavailable callback well before limitMs_, with the address exactly as the program wrote it. It is also worth checking that the engine emits no separate start for a redirect, although the new condition does not depend on that.

@@ -1,5 +1,6 @@
 #include "framework/webengine/HostAnswerWatch.h"
 
+#include <QString>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <utility>
@@ -14,10 +15,46 @@
 // the host's.
 constexpr int EngineStartLimitMs = 30000;
 
+// The ports an address means when it names none.
+constexpr int HttpPort = 80;
+constexpr int HttpsPort = 443;
+
+// -1, as QUrl has it for no port, when the scheme implies none.
+int DefaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return HttpPort;
+    if (scheme == QLatin1String("https"))
+        return HttpsPort;
+    return -1;
+}
+
+// The address in a form that does not depend on who wrote it: the engine
+// leaves out the port the scheme implies and gives a bare host the path "/",
+// the program may do otherwise. The fragment never goes to the host, and a
+// script of the page may change it while the page still loads.
+QUrl Comparable(const QUrl& address)
+{
+    QUrl result =
+        address.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash | QUrl::RemoveFragment);
+    if (result.port() == DefaultPort(result.scheme()))
+        result.setPort(-1);
+    // Stripping the trailing slash spares a path that is nothing else.
+    if (!result.host().isEmpty() && result.path() == QLatin1String("/"))
+        result.setPath(QString());
+    return result;
+}
+
 bool SameAddress(const QUrl& a, const QUrl& b)
 {
-    const auto form = QUrl::NormalizePathSegments | QUrl::StripTrailingSlash;
-    return a.adjusted(form) == b.adjusted(form);
+    return Comparable(a) == Comparable(b);
+}
+
+// Whatever the scheme, the port and the path; addresses without a host have
+// none in common.
+bool SameHost(const QUrl& a, const QUrl& b)
+{
+    return !a.host().isEmpty() && a.host() == b.host();
 }
 
 }  // namespace
@@ -68,16 +105,22 @@
     if (expected_.isEmpty())
         return;
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+        // The engine gives the address in its own spelling, not the program's.
         if (SameAddress(info.url(), expected_) && !hostAsked_) {
             hostAsked_ = true;
             limit_.start(limitMs_);
         }
         return;
     }
+    const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
     const bool ours = SameAddress(info.url(), expected_) || (!arrived_.isEmpty() && SameAddress(info.url(), arrived_));
-    if (!hostAsked_ || !ours)
+    // A redirect that fails before any page has come bears the address it
+    // led to, which the view has never taken. On the same host it tells as
+    // much about the host as the address asked for.
+    const bool redirectFailed = failed && arrived_.isEmpty() && SameHost(info.url(), expected_);
+    if (!hostAsked_ || !(ours || redirectFailed))
         return;
-    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+    if (failed) {
         if (info.errorCode() != Aborted)
             Unavailable();
     } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
